Changing the highlighter of an open editor throws away the view the user had set up. Every collapsed fold springs open, and the text then scrolls to a different place because the hidden lines count again. After a change of highlighter, the folds that were collapsed should be collapsed again wherever the new highlighter still starts a fold on the same line, and the same text line should be at the top. A fold that would now hide the caret should stay open. When the highlighter is removed, only the top line has to be kept. Editors without collapsed folds must behave as before.

SetEditorHighlighter replaces the editor's lexer. It fetches the old adapter, clears FoldViewFactory, gives the widget a new TSynLexerAdapter or no lexer, deletes the old adapter and finally calls SetHighlighter. It never looks at what the user has done to the view, and that is the gap I want to close.

The loss comes from the widget library. When QsciScintilla changes its lexer it clears the document style, and Scintilla's handling of that message also shows all hidden lines and resets the fold levels. The collapsed state is therefore gone before the new adapter has styled a single line. Scintilla counts its first visible line in display lines, so when hidden lines reappear above it, the same number stands for an earlier text line.

A concrete case is a text whose fold header is line 10, counted from 1, with ten hidden lines below it, which are lines 10 to 19 counted from 0. If the first visible display line is 25, the text line at the top is 35. With the present code the fold opens on a change of highlighter. Display line 25 is then text line 25, so the user probably sees the text jump by ten lines as well as losing the fold.

The editor already has the two halves I need. GetFoldState returns the 1-based lines of the collapsed headers, and SetFoldState collapses the headers among given lines while ignoring lines that head no fold. The second property fits a change of language well, because another highlighter may not see a block where the old one did. I take the state at the top of SetEditorHighlighter, before anything is touched, and put it back at the very end, after SetHighlighter.

I do this in SetEditorHighlighter and not in its callers. The options page and the code templates dialog call it directly, while documents reach it through the install functions, so one place serves them all. I also don't want to put it in the adapter's constructor, because by then the constructor could only guess whether the widget still has its old fold state.

Restoring has an ordering problem. The new adapter colours lazily, so right after the change most lines have no fold level yet, and SetFoldState would find no headers to collapse. EnsureStyledTo(-1) colours the whole text first. That is real work on a long document, so it must happen only when there is something to restore. RestoreView returns at once when the list of folds is empty, and KeepView then doesn't ask for the top line either. Such an editor keeps its lazy colouring and sees no extra scrolling.

The caret needs care. The same header line can open a longer block under another highlighter, and collapsing it could swallow the line the user is typing on. FoldCoversCaret asks Scintilla for the last child of the header with level -1, which means the header's own level, and compares it with CaretLine. A caret on the header line or above it is never covered, so that case is answered before the message is sent.

Back to the example, with the caret on line 30 counted from 0. If the new highlighter ends the block at line 19, then 30 is past the last child and the fold is collapsed again. Text line 35 maps to display line 25, and the view is as it was. If the new highlighter lets the block run to line 34, the caret falls inside it and the fold stays open. Text line 35 is then display line 35, and that becomes the first visible line, so the text at the top is still the same.

This is also why I store the top as a text line and convert it after the folds are back. Restoring the display line number alone would be right only if exactly as many lines were hidden above it again. With long lines wrapped, the position inside a wrapped line is not kept and the view starts at the beginning of that text line, which seems good enough to me.

A null highlighter leaves the editor without an adapter. There are no folds to bring back then, so RestoreView skips the colouring and the fold part, but it still sets the top line. All lines are shown in that state, so without this step the text would jump just as it does in the other case. In the example, text line 35 goes to the top as display line 35.

One related point has to be checked: the comment fold commands work through the adapter's fold view, which probably keeps its own record of the folds it collapsed. A fold restored through SetFoldState is collapsed in Scintilla without the new adapter having recorded it as a comment fold. That is the same situation as for any other caller of SetFoldState, so I don't treat it specially here.

A test should collapse a block in an editor with one highlighter, install another that folds at the same line, and expect GetFoldState to return the same lines. A second one should place the caret where the new block reaches it and expect the fold to be open. A third should scroll below a collapsed fold, set a null highlighter and compare the top text line before and after. Finally, with no fold collapsed, the new adapter's LinesStyled should show that the change alone does not force the whole of a long text to be coloured.

@@ -3,11 +3,14 @@
  * which highlighter rules at a point. Installing runs from the class choice through the shared
  * instance to a fresh adapter, which becomes the widget's lexer. The point queries turn the caret
  * or a 1-based point into a scheme index and that into a highlighter; a highlighter that is not
- * multi skips the scheme lookup.
+ * multi skips the scheme lookup. A change of highlighter keeps the collapsed folds and the text
+ * line at the top, as far as the new highlighter folds at the same lines.
  */
 #include "editor/gui/lexer/highlighter_install.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <vector>
 
 #include "codemodel/filetypes/file_types.h"
 #include "editor/choice/highlighter_choice.h"
@@ -20,6 +23,54 @@
 namespace orvik {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// What a change of the lexer takes from the user's view: Scintilla shows all lines again and
+// forgets the fold levels when the old styles are cleared.
+struct TKeptView {
+    std::vector<int> Folds;  // the collapsed fold headers, 1-based
+    int TopLine = 0;         // the text line at the top, 0-based; set only when there are Folds
+};
+
+TKeptView KeepView(const TSourceEditor& editor) {
+    TKeptView view;
+    view.Folds = editor.GetFoldState();
+    if (view.Folds.empty()) return view;
+    // Kept as a text line: the number of a display line changes with the lines hidden above it.
+    const long shown = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    view.TopLine = int(editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, (unsigned long)shown));
+    return view;
+}
+
+// True when collapsing the fold that starts at Line (1-based) would hide the caret.
+bool FoldCoversCaret(const TSourceEditor& editor, int line) {
+    const int header = line - 1;
+    const int caret = editor.CaretLine();
+    if (caret <= header) return false;
+    // -1: the level of the header itself.
+    const long last = editor.SendScintilla(Sci::SCI_GETLASTCHILD, (unsigned long)header, -1L);
+    return caret <= last;
+}
+
+void RestoreView(TSourceEditor& editor, const TKeptView& view) {
+    // Without collapsed folds nothing moved, and the text need not be coloured as a whole.
+    if (view.Folds.empty()) return;
+    if (TSynLexerAdapter* adapter = EditorLexerAdapter(editor)) {
+        // The fold levels exist only on coloured lines.
+        adapter->EnsureStyledTo(-1);
+        // The block at a kept line may be longer under the new highlighter and reach the caret.
+        std::vector<int> folds;
+        for (int line : view.Folds)
+            if (!FoldCoversCaret(editor, line)) folds.push_back(line);
+        editor.SetFoldState(folds);
+    }
+    // After the folds, which decide the display line of the text line.
+    const long shown = editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)view.TopLine);
+    editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, (unsigned long)shown);
+}
+
+}  // namespace
 
 TSynCustomHighlighter* SetupEditorHighlighter(TSourceEditor& editor, std::uint8_t fileType, const std::string& ext) {
     const TSynHighlighterClass* cls = GetHighlighterClassForFile(fileType, ext);
@@ -42,9 +93,10 @@
     return qobject_cast<TSynLexerAdapter*>(editor.lexer());
 }
 
-// The old adapter is fetched first, since the editor's lexer is replaced below. The fold factory
-// is cleared before that because it may hold the old adapter's pointer.
+// The view and the old adapter are fetched first, since the editor's lexer is replaced below. The
+// fold factory is cleared before that because it may hold the old adapter's pointer.
 void SetEditorHighlighter(TSourceEditor& editor, TSynCustomHighlighter* highlighter) {
+    const TKeptView view = KeepView(editor);
     TSynLexerAdapter* old = EditorLexerAdapter(editor);
     editor.FoldViewFactory = nullptr;
     if (highlighter) {
@@ -58,6 +110,8 @@
     delete old;
     // After the lexer, which sets word characters of its own.
     editor.SetHighlighter(highlighter);
+    // Last: it colours the text with everything above in place.
+    RestoreView(editor, view);
 }
 
 namespace {
